The Platzhalter window lists the names that the service fills into mail texts, but it gives no convenient way to take one over. The text is read-only, and an ordinary double-click selects a word, not the complete name with both percent signs. A name that is retyped or copied incompletely will not match.

Double-clicking anywhere on an entry, including its indented second line, should copy the complete name to the clipboard and highlight it. The context menu should offer the same for the entry under the mouse, and a tooltip should mention the double-click. The listed text must stay as it is.

The window exists so that an administrator can use the names while writing mail texts, and it may stay open beside the mail text editor for that purpose. At the moment it is only something to read. The constructor creates a plain QPlainTextEdit, makes it read-only, turns wrapping off and fills it with the joined result of Zeilen(). Nothing there knows that a line starts with a name someone wants to reuse.

Selecting and copying already work, because a read-only QPlainTextEdit still allows selection with the mouse. The weak point is the double-click, which is the natural gesture here. Qt's default handling selects a word, and both the percent sign and the point probably count as word separators. A name such as "%AUSFALLZEIT.MIN%" therefore cannot be picked in one go, and the percent signs are easy to lose. The user has to drag exactly from the first percent sign to the second.

Take the first line, which starts with "%STATUSURL%", and a double-click on its name. Today the selection is most likely STATUSURL without the percent signs, and the clipboard keeps whatever it held. With the new handling, the closing percent sign is found at index 10, the selection covers the 11 characters from the start of the line, and the clipboard holds "%STATUSURL%". For the next line the closing sign is at index 7, so the result is the 8 characters "%BEFEHL%". A double-click on the description "Grundbefehl" gives that same name, because the whole entry counts.

I want to solve this in a small subclass of QPlainTextEdit, PlatzhalterText, local to this source file. The form's member is a QPlainTextEdit pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals of its own, so it needs no Q_OBJECT either. An event filter on the viewport would be the alternative, but it would have to either swallow the double-click or run before the default handling, and both make the order of selections harder to control.

That order matters. I let QPlainTextEdit handle the double-click first, so that its own click state is brought up to date, and only then replace its word selection with the name. Swallowing the event could leave the control with state from the preceding press. If the mouse moves while the button is still held, the visible selection may change again, but the name is already on the clipboard by then.

To find the name I use the text block under the mouse instead of a second table of names. The comment in Zeilen() already says that a continuation line starts under the description, which means it is indented. So NameAn walks back over blocks that start with a blank and then expects a block that starts with a percent sign. The name runs up to and including the next percent sign. A separate table would repeat every name and could drift away from the displayed lines. Since the layout now carries meaning for the code, the comment in Zeilen() has to say so.

Not every position belongs to an entry. If the block reached is empty or starts with anything other than a percent sign, or if the closing sign is missing, NameAn returns a cursor without a selection. The double-click then leaves the clipboard alone and keeps Qt's ordinary word selection. The walk also ends safely at the top of the document, because an invalid block has empty text, which does not start with a blank.

One behaviour changes for people who read the window: a double-click on a word in a description no longer selects that word but the name of its entry. I accept that, since the names are what the window is for, and a description can still be selected by dragging. Double-clicks with a button other than the left one keep the default handling only.

A clipboard that changes on a double-click should not come as a surprise, so the gesture needs to be discoverable. The tooltip states it. The context menu starts from the standard one and, when the mouse is over an entry, adds an action that carries the name, for example "%BEFEHL% kopieren". Both ways end in Uebernimm, so they copy and highlight identically. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside a window that may be shown beside a modal dialog.

What the window displays does not change. Zeilen() returns the same strings, and the object name Memo1, the font and the read-only state are set on the same pointer as before. Code that looks up the widget as a QPlainTextEdit still finds it, because the subclass is one.

A test should double-click on the viewport at the first line and expect "%STATUSURL%" both on the clipboard and as the selected text. It should repeat this on an indented line and expect the name from the line above it. It should also preset the clipboard, double-click on a line that belongs to no entry, and expect the preset text to survive. Finally, it should check that the plain text still equals the joined Zeilen().

@@ -1,10 +1,17 @@
 #include "client/mailtexts/platzhalterform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -14,9 +21,64 @@
 
 namespace vx::client {
 
+namespace {
+
+// The window's text, from which a placeholder can be taken whole. A plain double-click selects
+// a word, which is not a complete name like "%AUSFALLZEIT.MIN%".
+class PlatzhalterText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The default handling comes first; its word selection stays where there is no entry.
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const QTextCursor name = NameAn(event->pos());
+    if (name.hasSelection()) Uebernimm(name);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor name = NameAn(event->pos());
+    if (name.hasSelection()) {
+      menu->addSeparator();
+      QAction* kopieren = menu->addAction(name.selectedText() + QStringLiteral(" kopieren"));
+      connect(kopieren, &QAction::triggered, this, [this, name] { Uebernimm(name); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Selects the name of the entry at `pos`, percent signs included; no selection where the
+  // line belongs to no entry.
+  QTextCursor NameAn(const QPoint& pos) const {
+    QTextCursor cursor = cursorForPosition(pos);
+    QTextBlock block = cursor.block();
+    // A continuation line belongs to the entry above it.
+    while (block.text().startsWith(QLatin1Char(' '))) block = block.previous();
+    const QString zeile = block.text();
+    const int ende = static_cast<int>(zeile.indexOf(QLatin1Char('%'), 1));
+    if (!zeile.startsWith(QLatin1Char('%')) || ende < 0) return cursor;
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + ende + 1, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Copies the selected name to the clipboard and highlights it.
+  void Uebernimm(const QTextCursor& name) {
+    QApplication::clipboard()->setText(name.selectedText());
+    setTextCursor(name);
+  }
+};
+
+}  // namespace
+
 QStringList PlatzhalterForm::Zeilen() {
   // Each name is padded to one width so the "=" stand in one column in the fixed-pitch font;
-  // a continuation line starts under the description.
+  // a continuation line starts under the description. PlatzhalterText relies on this: an
+  // entry starts with '%', a continuation line with a blank, any other line with neither.
   return {
       QStringLiteral("%STATUSURL%          = URL zum WebServer"),
       QStringLiteral("%BEFEHL%             = Grundbefehl"),
@@ -40,7 +102,7 @@
 }
 
 PlatzhalterForm::PlatzhalterForm(ClientContext& ctx)
-    : QDialog(nullptr, Qt::Tool), text_(new QPlainTextEdit(this)) {
+    : QDialog(nullptr, Qt::Tool), text_(new PlatzhalterText(this)) {
   setObjectName(QStringLiteral("Form16"));
   setWindowTitle(QStringLiteral("Platzhalter"));
   setModal(false);
@@ -56,6 +118,7 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(Zeilen().join(QLatin1Char('\n')));
   text_->setAccessibleName(windowTitle());
+  text_->setToolTip(QStringLiteral("Doppelklick kopiert den Platzhalter in die Zwischenablage"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
